The stop request tests check mostly that StopFlag is 0 once a river has ended. That value does not say whether a stop check saw the click or the river simply let it go, so a click that gets lost could pass for one that worked. Except where the click comes during a branching river, the tests should tell these outcomes apart. The rules for a single click also need direct cases that do not depend on a river's route: one check uses it up, a new press turns it into a hold, it outlives an inner reader, and closing overrides it.

A click of Stop! can end in two ways while a river runs. Either a stop check reads the flag and clears it, or no check comes in time and the flag is cleared when the last reader ends. Both ways leave StopFlag at 0. The tests mostly look at StopFlag after RunRiver returns, so on that value alone they cannot say which way was taken.

ClickNoCheckSawIsLetGoWhenTheRiverEnds shows the weakness best. Its name claims that no check saw the click, yet its one expectation is that StopFlag is 0. If a check did read the click before the river ended, ReadStopFlag would clear the flag and the test would still pass. The path the test is named after, the destructor of StopReader, could go unused without anybody noticing.

The state already holds the missing fact. StopRequest has a counter, clicksSeen, and ReadStopFlag raises it only when it finds the flag set while clearOnRead is set, which means a click that was released and is waiting for a check. A held flag does not raise it, and neither does the end of the last reader. So the counter separates exactly the two outcomes that StopFlag merges, and I can read it from the tests without asking anything new of the core.

Take the click at pump 20 that comes with a new terrain. Under the present lines the result is StopFlag 0, whether the click was let go or consumed. With the counter, letting it go gives StopFlag 0 and clicksSeen 0, while a check that consumed it would give StopFlag 0 and clicksSeen 1. The test then fails in the second case, which is what its name promises. The zero rests on the walk ending at that pump without another check, as the comment beside AllocateTerrain says.

The plain click at pump 20 is the mirror image. There the walk stops after 20 steps and its erosion pass covers more than one cell, so the click must have been consumed in between. I expect clicksSeen to be 1 there. The click at a split gets the same expectation: the river stops after one step, and the walk still ends with its erosion pass, so at least one check follows the click. Whichever check comes first takes it, and none can take it twice.

Two river tests should expect 0 for a different reason. When Stop! is held, clearOnRead is not set at the time of the checks, so they see the flag but do not count a click. When the window closes, ReleaseStop returns early and the flag stays set for good. Expecting 0 in both pins down that a hold and a close are not handled as clicks, even though the walk stops at the same 20 steps in each of them.

I leave the branching river with its click at pump 300 without a count. That test bounds the steps at 302 because the exact place where the click lands depends on the random route. The click is probably seen by a check there, but this rests on the route the random draws give, and I would rather not add an expectation that I cannot derive from the rules. It keeps both of its present expectations.

The river tests remain indirect in any case. They reach the protocol through thousands of possible steps, and the order of pumps and checks inside the walk decides which rule is exercised. The rules themselves are small inline functions over TerrainState, so they can be tested directly: a StopReader on the stack stands for something that runs, and a call of ReadStopFlag stands for one of its checks. No terrain has to be built for that.

The first direct case is a single click with one reader. A check made before the press returns false and raises reads to 1. The press then stores 1 in readsAtPress, and the release finds reads equal to it, so the flag stays at 1 and waits. The next check returns true and sets the flag to 0, and the one after returns false. This also covers the comparison with readsAtPress: if the release merely asked whether any check had ever been made, the early check would make it clear the flag at once.

The second case is a press that follows a click no check has read yet. PressStop resets clearOnRead, so the waiting click becomes a hold: two checks in a row return true and the flag stays at 1 between them. The release then clears it at once, because reads has moved since the press. clicksSeen ends at 0. Without that reset in PressStop, the first check would clear a flag whose button is still down.

The third case concerns nested readers. A click made while an inner StopReader lives must survive the end of that reader, since the outer one may still check it. After the inner scope the flag is therefore 1, and after the outer scope it is 0 with clicksSeen at 0. A check made afterwards returns false, which is the promise that matters to the user: an old click does not stop the next river. I put the same check into the case where nothing is running.

The fourth case is closing while a click waits. StopForClosing resets clearOnRead as well, so two checks both return true, and the end of the reader leaves the flag at 1. The river test for closing calls StopForClosing between the press and the release, so it covers the early return in ReleaseStop but not this order. Closing must still return true once the reader is gone.

A press followed directly by a release stands in five of the existing tests, and the direct cases need it four more times. I give it one small helper, click, next to the other helpers at the top, so that a reader sees at once where a test means a click and where it means a hold. The two river tests that hold the button or close the window keep their separate calls, because the gap between press and release is what they are about.

An alternative would be to observe clearOnRead or readers directly. I decide against that, since those fields are the mechanism, and a different mechanism with the same behaviour should not break the tests. clicksSeen is a count of an outcome, so it is the better thing to rely on. The existing expectations all stay, and the literals compared with the counter are unsigned, because it is a std::uint64_t and a signed literal could cause a comparison warning.

@@ -21,6 +21,12 @@
   rig.host[Param::edAvalanche] = 10000000;
 }
 
+// Stop! pressed and released before any stop check can come between.
+void click(Rig& rig) {
+  PressStop(rig.t);
+  ReleaseStop(rig.t);
+}
+
 long steps(const Rig& rig) {
   return std::count_if(rig.host.logLines.begin(), rig.host.logLines.end(),
                        [](const std::string& l) { return l.starts_with("Generowanie drogi"); });
@@ -36,14 +42,14 @@
   level(rig);
   rig.host.onPump = [&] {
     if (rig.host.pumps != 20) return;
-    PressStop(rig.t);  // press and release handled in one pump
-    ReleaseStop(rig.t);
+    click(rig);  // press and release handled in one pump
     EXPECT_EQ(rig.t.StopFlag, 1);
   };
   RunRiver(rig.sim, 30, 30, 1);
   EXPECT_EQ(steps(rig), 20);
   EXPECT_EQ(rig.t.StopFlag, 0);  // consumed by the walk: its erosion pass runs whole
   EXPECT_GT(erodedCells(rig), 1);
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 1u);
 }
 
 TEST(StopRequest, HoldingStopsTheWalkAndTheFirstCellOfThePass) {
@@ -55,15 +61,17 @@
   RunRiver(rig.sim, 30, 30, 1);
   EXPECT_EQ(steps(rig), 20);
   EXPECT_EQ(erodedCells(rig), 1);
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 0u);  // a hold is read, not used up
   ReleaseStop(rig.t);  // after the walk has read it: cleared at once
   EXPECT_EQ(rig.t.StopFlag, 0);
 }
 
 TEST(StopRequest, ReleaseWithNothingRunningClearsAtOnce) {
   Rig rig;
-  PressStop(rig.t);
-  ReleaseStop(rig.t);
+  click(rig);
   EXPECT_EQ(rig.t.StopFlag, 0);
+  EXPECT_FALSE(ReadStopFlag(rig.t));  // nothing is left for the next river
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 0u);
 }
 
 TEST(StopRequest, ClosingEndsTheRiverAtItsPumpAndKeepsTheFlag) {
@@ -78,6 +86,7 @@
   RunRiver(rig.sim, 30, 30, 1);
   EXPECT_EQ(steps(rig), 20);
   EXPECT_EQ(erodedCells(rig), 0);  // nobody is left to see the erosion
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 0u);
   EXPECT_EQ(rig.t.StopFlag, 1);
 }
 
@@ -87,11 +96,11 @@
   rig.host[Param::edSection] = 1000;  // every step splits
   rig.host.onPump = [&] {
     if (rig.host.pumps != 1) return;
-    PressStop(rig.t);
-    ReleaseStop(rig.t);
+    click(rig);
   };
   RunRiver(rig.sim, 30, 30, 1);
   EXPECT_EQ(steps(rig), 1);
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 1u);
   EXPECT_EQ(rig.t.StopFlag, 0);
 }
 
@@ -101,8 +110,7 @@
   rig.host[Param::edSection] = 20;  // splits now and then
   rig.host.onPump = [&] {
     if (rig.host.pumps != 300) return;
-    PressStop(rig.t);
-    ReleaseStop(rig.t);
+    click(rig);
   };
   RunRiver(rig.sim, 30, 30, 1);
   EXPECT_LE(steps(rig), 302);  // the walk that saw it and none after
@@ -114,13 +122,70 @@
   level(rig);
   rig.host.onPump = [&] {
     if (rig.host.pumps != 20) return;
-    PressStop(rig.t);
-    ReleaseStop(rig.t);
+    click(rig);
     AllocateTerrain(rig.sim);  // a new terrain: the river ends without another check
     ++rig.t.gridEpoch;
   };
   RunRiver(rig.sim, 30, 30, 1);
   EXPECT_EQ(rig.t.StopFlag, 0);
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 0u);  // let go, not used up by a check
+}
+
+// The rules of a click by themselves: a StopReader stands for whatever runs, and each
+// ReadStopFlag for one of its stop checks.
+
+TEST(StopRequest, OneCheckUsesAClickUp) {
+  Rig rig;
+  const StopReader running(rig.t);
+  EXPECT_FALSE(ReadStopFlag(rig.t));  // a check before the press does not count for it
+  click(rig);
+  EXPECT_EQ(rig.t.StopFlag, 1);
+  EXPECT_TRUE(ReadStopFlag(rig.t));
+  EXPECT_EQ(rig.t.StopFlag, 0);
+  EXPECT_FALSE(ReadStopFlag(rig.t));
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 1u);
+}
+
+TEST(StopRequest, PressingAgainTurnsAWaitingClickIntoAHold) {
+  Rig rig;
+  const StopReader running(rig.t);
+  click(rig);
+  PressStop(rig.t);
+  EXPECT_TRUE(ReadStopFlag(rig.t));
+  EXPECT_EQ(rig.t.StopFlag, 1);  // the button is still down
+  EXPECT_TRUE(ReadStopFlag(rig.t));
+  ReleaseStop(rig.t);
+  EXPECT_EQ(rig.t.StopFlag, 0);
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 0u);
+}
+
+TEST(StopRequest, WaitingClickOutlivesAnInnerReaderButNotTheLast) {
+  Rig rig;
+  {
+    const StopReader outer(rig.t);
+    {
+      const StopReader inner(rig.t);
+      click(rig);
+    }
+    EXPECT_EQ(rig.t.StopFlag, 1);  // the outer one may still check it
+  }
+  EXPECT_EQ(rig.t.StopFlag, 0);
+  EXPECT_FALSE(ReadStopFlag(rig.t));
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 0u);
+}
+
+TEST(StopRequest, ClosingOverridesAWaitingClick) {
+  Rig rig;
+  {
+    const StopReader running(rig.t);
+    click(rig);
+    StopForClosing(rig.t);
+    EXPECT_TRUE(ReadStopFlag(rig.t));
+    EXPECT_TRUE(ReadStopFlag(rig.t));
+  }
+  EXPECT_TRUE(Closing(rig.t));
+  EXPECT_EQ(rig.t.StopFlag, 1);
+  EXPECT_EQ(rig.t.stopRequest.clicksSeen, 0u);
 }
 
 }  // namespace
